The alert script tests build the same standard alert by hand in three places, and only one of them checks that the script has run dry afterwards. The others stop after the answer they care about, so a script with surplus answers goes unnoticed. This matters most for the refused-words test: it claims the script stays as it was, yet would pass if a refused text left an extra answer behind. Please remove the repeated set-up and have each test also confirm that no answer remains at its end. Keep every existing check, and leave the program itself alone.

The same statement, a `std::unique_ptr<LWindow>` built from `UReanimator::CreateWindow(UModalDialogs::kStandardAlertLayout, nullptr)`, stands in three tests. Two of them follow it at once with `Show()`. The third works on the window first, deleting the 'Titl' and 'Expl' panes and setting a title, and shows it only then. The layout and the null super-commander are the same in all three, so nothing in the repetition tells the reader anything about the individual test.

The second repetition is the pattern "ask, compare with the expected answer". The first test does it three times, and the second and fourth tests once each. Only the first test goes on to put up one more alert and expect `AnswerAlertByScript` to return false, which proves that the script is used up. The second and fourth tests end with their last `Ask()`, and the panel test ends with the comparison of the line. The missing final check is therefore a real gap and not just a matter of style.

The fourth test shows why the gap matters. It installs "other", tries the texts "ok,yes", "OK", "ok,,cancel" and "1", expects each to be refused, and then expects one `kAnswerOther`. Suppose `InstallAlertScript` added words to the script as it read them and refused only on reaching "yes". After "ok,yes" the script would hold other and then ok. The present lines see `kAnswerOther` from their single `Ask()` and pass, although the script has not stayed as it was. With the new lines, the alert after that answer takes the stray ok, `AnswerAlertByScript` returns true and the test fails, as it should. The header promises that nothing is installed for such a text, so the stricter check holds for the program as it stands.

I put the shared parts into the fixture as three small members. `MakeAlert` builds the window without showing it, `ShowAlert` builds and shows it, and `ExpectAnswersLeft` takes the answers that should still be in the script. It asks once per answer, compares in order, and then shows one extra alert that must get nothing. For "ok,other,cancel" the first test passes the three constants in that order, and the helper makes the same three comparisons and the same final check that the test spells out today.

Building and showing stay separate because the tests need the window at different moments. The hidden-button test shows the alert and then hides pane 901, while the panel test deletes panes before the window is shown. A single helper that always shows the window would change the order in the panel test, and one that never shows it would leave the repeated `Show()` in place. Keeping both orders as they are means that I need not reason about how showing a window affects panes that were hidden or removed earlier.

I also considered a separate helper for the final check alone, next to the plain comparisons. That would remove the window code, but every test would again have to remember to call it, just as each test today has to spell out the check itself, and three of the four do not. Tying it to the expected answers makes a complete statement about the script the natural thing to write. An empty list is then the way to say that nothing is left, and the panel test uses it after its one answer "ok" has been spent on the panel.

In the hidden-button test the script is "cancel,ok". The alert without a visible button 901 gets cancel, nothing is pressed, and the existing `EXPECT_FALSE` keeps that pinned. The remaining script must then be exactly ok. The present lines verify that the next alert answers `kAnswerOK`; the new lines verify this as well, and also that the alert after it gets nothing. An implementation that put the unusable cancel back at the end of the script would be caught only by the second part.

A shared helper makes a failure harder to locate, because the comparison sits on one line for all tests. The message therefore carries the alert's position in the list. I increment the counter in a statement of its own and not inside the streamed message, since gtest evaluates the message only when the check fails and the position would then be wrong. Each test calls the helper once, so the test name and the position together identify the answer.

The list parameter needs `<initializer_list>`, which I include directly. No header changes, and the script's syntax and the wording of its output are not touched; the panel test still compares the complete line. One limit stays as it is today: if the script holds too few answers, `Ask()` would wait for a user instead of failing, because the header says that alerts then wait. Solving that would need a timeout around `Ask()`, which is a different concern from the repetition and the missing final check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/strings/LString.h"
@@ -39,35 +40,54 @@
                                   UModalDialogs::kDefaultText, 25, nullptr);
   }
 
+  // The standard alert as a window of its own, not yet shown.
+  static std::unique_ptr<LWindow> MakeAlert() {
+    return std::unique_ptr<LWindow>(
+        UReanimator::CreateWindow(UModalDialogs::kStandardAlertLayout, nullptr));
+  }
+
+  // The same, up on the desktop and ready for an answer.
+  static std::unique_ptr<LWindow> ShowAlert() {
+    std::unique_ptr<LWindow> alert = MakeAlert();
+    alert->Show();
+    return alert;
+  }
+
+  // The script holds just these answers: one alert takes each, in this order, and the alert
+  // after them would wait for the user.
+  void ExpectAnswersLeft(std::initializer_list<SInt32> expected) {
+    int position = 0;
+    for (const SInt32 answer : expected) {
+      ++position;
+      EXPECT_EQ(Ask(), answer) << "alert " << position;
+    }
+    const std::unique_ptr<LWindow> extra = ShowAlert();
+    EXPECT_FALSE(AnswerAlertByScript(extra.get())) << "the script has an answer too many";
+  }
+
   std::unique_ptr<LCarbonApp> fApp;
 };
 
 TEST_F(ScriptedAlerts, EachAlertTakesTheNextAnswerInTurn) {
   ASSERT_TRUE(InstallAlertScript("ok,other,cancel"));
-  EXPECT_EQ(Ask(), UModalDialogs::kAnswerOK);
-  EXPECT_EQ(Ask(), UModalDialogs::kAnswerOther);
-  EXPECT_EQ(Ask(), UModalDialogs::kAnswerCancel);
-  // The answers are used up: the next alert would wait for the user.
-  std::unique_ptr<LWindow> alert(UReanimator::CreateWindow(UModalDialogs::kStandardAlertLayout, nullptr));
-  alert->Show();
-  EXPECT_FALSE(AnswerAlertByScript(alert.get()));
+  ExpectAnswersLeft(
+      {UModalDialogs::kAnswerOK, UModalDialogs::kAnswerOther, UModalDialogs::kAnswerCancel});
 }
 
 TEST_F(ScriptedAlerts, AnAnswerForAButtonTheAlertHasNotPressesNothing) {
   ASSERT_TRUE(InstallAlertScript("cancel,ok"));
-  std::unique_ptr<LWindow> alert(UReanimator::CreateWindow(UModalDialogs::kStandardAlertLayout, nullptr));
-  alert->Show();
+  const std::unique_ptr<LWindow> alert = ShowAlert();
   alert->FindPaneByID(901)->Hide();
   EXPECT_FALSE(AnswerAlertByScript(alert.get()));
   // That answer is spent; the next one is given to the next alert.
-  EXPECT_EQ(Ask(), UModalDialogs::kAnswerOK);
+  ExpectAnswersLeft({UModalDialogs::kAnswerOK});
 }
 
 // A panel without the alert's texts (the first start's home-place question) is named in the
 // answer's line by its window's title.
 TEST_F(ScriptedAlerts, APanelWithoutAlertTextsIsNamedByItsTitle) {
   ASSERT_TRUE(InstallAlertScript("ok"));
-  std::unique_ptr<LWindow> panel(UReanimator::CreateWindow(UModalDialogs::kStandardAlertLayout, nullptr));
+  const std::unique_ptr<LWindow> panel = MakeAlert();
   for (PaneIDT text : {PaneIDT('Titl'), PaneIDT('Expl')}) delete panel->FindPaneByID(text);
   panel->SetDescriptor(LStr255("Home Location"));
   panel->Show();
@@ -76,12 +96,15 @@
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answered);
   EXPECT_EQ(line, "Alert answered by script with \"ok\": Home Location\n");
+  // The panel took the only answer.
+  ExpectAnswersLeft({});
 }
 
 TEST_F(ScriptedAlerts, AWordThatNamesNoAnswerIsRefusedAndTheScriptStaysAsItWas) {
   ASSERT_TRUE(InstallAlertScript("other"));
   for (const char* bad : {"ok,yes", "OK", "ok,,cancel", "1"}) EXPECT_FALSE(InstallAlertScript(bad)) << bad;
-  EXPECT_EQ(Ask(), UModalDialogs::kAnswerOther);
+  // Nothing of the refused texts was installed, neither before nor after the answer.
+  ExpectAnswersLeft({UModalDialogs::kAnswerOther});
 }
 
 }  // namespace
